A listener entry whose "tls" member is present but not a boolean is read today as if the member were absent, so the listener gets a non-TLS name. Such a listeners report should be rejected as unreadable, while an entry without "tls" stays valid, so that operators never see a wrong kind.

In parse_listeners, a missing or mistyped "port" makes the function return false, but the result of reading "tls" is cast to void. The comment beside that call gives the reason: the member is present only on a TLS listener, so its absence is normal. The trouble is that get returns the same false for an absent member and for one of another JSON type. Discarding that result therefore accepts both cases, and tls keeps its initial false in both.

Take an entry with transport "tcp", address "::1", port 8883 and "tls":1. Today the number is ignored, tls stays false, and the entry is named "mqtt" although the report says something about TLS that the program did not understand. With the new check, parse_listeners returns false for that report. An entry with transport "ws" and no "tls" member is still named "ws", and one with "tls":true is still named "wss".

Simply testing the result of get is not an option, because every plain listener would then fail. Absence has to be told apart from a wrong type, so I add a small helper, get_if_present, beside the get overloads. It succeeds without touching *out when the member is missing, and otherwise hands over to get. Keeping the type check in get means there is still one definition of what counts as a boolean. I make the helper a template, so it works with whichever get overload fits the output pointer. I leave the mapping from transport to name as it is, since this concerns only how "tls" is read.

A JSON null counts as present and not boolean, so it is rejected too. The caller in the API code already tests for a false result from parse_listeners, so no new kind of failure reaches it. Tests should pin down four forms of "tls": absent, true, false, and a non-boolean such as 1 or null. The first three must parse with the right name, and the last must make parse_listeners return false.

@@ -66,6 +66,13 @@
   // With the length: a "\u0000" escape would otherwise end the text early.
   out->assign(it->value.GetString(), it->value.GetStringLength());
   return true;
+}
+
+// For a member the report may leave out: true with *out untouched when it is absent, otherwise the
+// result of get, so a member that is present with another JSON type still fails.
+template <typename T>
+bool get_if_present(const rapidjson::Value& obj, const char* name, T* out) {
+  return !obj.HasMember(name) || get(obj, name, out);
 }
 
 // "1 client", "3 clients".
@@ -138,7 +145,9 @@
         !get(entry, "port", &l.port)) {
       return false;
     }
-    (void)get(entry, "tls", &tls);  // present only on a TLS listener
+    // Present only on a TLS listener, so an absent "tls" leaves false. One that is not a boolean
+    // fails the report: ignoring it would give the listener the name of a plain one.
+    if (!get_if_present(entry, "tls", &tls)) return false;
     // Four names from two inputs: transport "ws" with tls true gives "wss", "ws" alone gives "ws",
     // and any other transport gives "mqtts" or "mqtt".
     l.transport = transport == "ws" ? (tls ? "wss" : "ws") : (tls ? "mqtts" : "mqtt");
